The POSIX datagram code is tied to Linux, although macOS and the BSD systems are POSIX platforms too. It relies on a socket creation flag that macOS lacks, it assumes Linux's byte layout for socket addresses, and it expects the receive call to report the full size of a datagram that was cut. Please make it work on macOS and the BSDs as well: addresses must keep their meaning in both directions, sockets must stay closed to child programs, and a datagram longer than the buffer must still give an answer above `room`. Results on Linux must stay as they are.

The declarations in `devices/datagrams.h` promise the same behaviour on each platform, but the POSIX implementation meets that promise through three Linux properties. These are `SOCK_CLOEXEC` in `OpenDatagrams`, the whole-struct `std::bit_cast` between `sockaddr_in` and `Ipv4Address`, and `MSG_TRUNC` passed as an input flag in `ReceiveDatagram`. The first stops the build on macOS. The other two are worse, because on a BSD they can compile and then give wrong results.

The address layout is the least obvious of the three. On the BSD family, which includes macOS, `sockaddr_in` begins with a one-byte `sin_len` followed by a one-byte `sin_family`. `Ipv4Address` begins with a 16-bit `family`, which matches Linux. Both structs are 16 bytes long and `AF_INET` is 2 in both worlds, so the present `static_assert` is satisfied even though the first two bytes mean different things. It checks the size and the family number, but it does not check where the family is stored.

Take the text `192.168.0.7` on a little-endian machine with the length byte. `ParseAddress` sets `sin_family` to 2 and leaves `sin_len` at 0, so the struct starts with the bytes 0 and 2. After the cast, `family` reads as 512 instead of 2, and code that compares it with `kIpv4Family` no longer recognises the address. In the other direction, an `Ipv4Address` with `family` 2 starts with the bytes 2 and 0, so the system sees a length of 2 and a family of 0. With a conversion field by field, `family` is 2 after parsing and `sin_family` is 2 on the way back. On Linux both versions give 2.

I therefore want `ToSystem` to fill a zeroed `sockaddr_in` one member at a time, and a matching `FromSystem` for the two places that cast back. The port and the address can still use `std::bit_cast`, because each is a plain run of bytes in network order on both sides, and the cast refuses to compile if the sizes differ. Keeping the whole-struct cast and swapping the first two bytes per platform would also work, but it would keep the hidden layout assumption that causes the problem.

The `sin_len` member should hold the struct's size, since some BSD library functions probably compare it with the length they are given. No standard macro says whether `sin_len` exists, and a list of platform macros would go stale. The file already needs C++20 for `std::bit_cast`, so a small template can test for the member with a `requires` expression inside `if constexpr`. It has to be a template, because a `requires` expression over a non-dependent type with a missing member is an error rather than false. On Linux the helper does nothing, so its parameter is marked `[[maybe_unused]]`.

The size half of the `static_assert` then has no purpose, since nothing copies the whole struct any more. The half about `AF_INET` stays, because the family number is still copied unchanged. The comment above it has to change too, as it explains a requirement of a cast that is gone. The padding bytes of `sockaddr_in` are zero after the conversion, and `zero` in `Ipv4Address` keeps its default, which suits the defaulted `operator==` that compares that field as well.

For `OpenDatagrams`, `SOCK_CLOEXEC` is a macro where it exists, so `#ifdef` can decide. Where it is present, the call stays exactly as it is and sets close-on-exec atomically. Where it is absent, the socket is created first and `fcntl` with `F_SETFD` and `FD_CLOEXEC` follows. Another thread that starts a program between those two calls could still pass the socket on, and that is why I keep the flag wherever the system offers it instead of using the two-step form everywhere.

The fallback also adds a failure path. If `fcntl` refuses, the socket must be closed and `kNoSocket` returned, otherwise the descriptor leaks. `NetworkErrorText` is documented to describe the thread's last failed call, and `close` may overwrite `errno`, so I save `errno` before closing and restore it afterwards. If `socket` itself fails, its -1 is returned directly, and that is the value of `kNoSocket`.

`ReceiveDatagram` needs a portable way to learn that a datagram was cut. `recvfrom` has no output for this, but `recvmsg` reports it through `MSG_TRUNC` in `msg_flags`, which POSIX defines. That means filling a `msghdr` and one `iovec`, and including `sys/uio.h`. On Linux I keep passing `MSG_TRUNC` as the input flag, so the true size is still returned. Elsewhere I pass 0, because a system that does not define the flag for input might simply echo it in `msg_flags`, and then whole datagrams would look cut.

Suppose a 1500-byte datagram arrives and `room` is 512. On Linux the result is 1500 today and remains 1500. On a system that ignores the input flag, the present code returns 512, which looks like a datagram that fitted exactly. The new code sees `MSG_TRUNC` in `msg_flags`, notices that 512 is not above `room`, and returns 513. The header allows this, since it promises the size or some number above `room`. A datagram of exactly 512 bytes does not set the flag and still returns 512.

The remaining receive behaviour should not move. A negative result is returned before `from` is touched, so nothing is written when no datagram waits, and `errno` is left as `recvmsg` set it. A zero-length datagram is still a success with result 0 and a valid sender. `UdpDevice` style callers that pass the size of their buffer as `room` need no change, since the signature and the meaning of the result are the same.

Tests should pin down the contract rather than the platform. Parsing `192.168.0.7` should give `family` equal to `kIpv4Family`, a zero port and the four address bytes in order. Two sockets on the loopback address can then exchange a datagram and check that `from` equals the sender's bound address. Sending one byte more than `room`, and then exactly `room` bytes, separates the cut case from the full one. The first should assert only a result above `room`, so that the same test is valid on Linux, macOS and the BSDs.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// bit_cast needs Ipv4Address to match sockaddr_in byte for byte, and the family number must mean
-// the same in both.
-static_assert(AF_INET == TCBase::kIpv4Family && sizeof(sockaddr_in) == sizeof(Ipv4Address));
+// The family number is copied as it stands, so it must mean the same in both.
+static_assert(AF_INET == TCBase::kIpv4Family);
+
+// Linux takes MSG_TRUNC as a wish for the full size of a cut datagram. Elsewhere it may be no flag
+// to receive with, so it is not passed there.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
 
 constexpr std::size_t kHostSize = 1025;
 constexpr std::size_t kServiceSize = 32;
@@ -31,8 +39,28 @@
   return static_cast<int>(socket);
 }
 
+// The BSD family, macOS included, begins sockaddr_in with a length byte; Linux has none.
+template <typename Address>
+void SetLength([[maybe_unused]] Address& address) {
+  if constexpr (requires { address.sin_len; }) address.sin_len = sizeof address;
+}
+
+// Field by field, because the first two bytes of sockaddr_in differ between systems.
 sockaddr_in ToSystem(const Ipv4Address& address) {
-  return std::bit_cast<sockaddr_in>(address);
+  sockaddr_in system{};
+  SetLength(system);
+  system.sin_family = static_cast<sa_family_t>(address.family);
+  system.sin_port = std::bit_cast<in_port_t>(address.port);
+  system.sin_addr = std::bit_cast<in_addr>(address.address);
+  return system;
+}
+
+Ipv4Address FromSystem(const sockaddr_in& system) {
+  Ipv4Address address;
+  address.family = system.sin_family;
+  address.port = std::bit_cast<decltype(address.port)>(system.sin_port);
+  address.address = std::bit_cast<decltype(address.address)>(system.sin_addr);
+  return address;
 }
 
 const sockaddr* Generic(const sockaddr_in& address) {
@@ -49,7 +77,18 @@
 DatagramSocket OpenDatagrams() {
   // Gives -1 on failure, as socket does. Close-on-exec keeps started child programs from
   // inheriting the socket.
+#ifdef SOCK_CLOEXEC
   return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS cannot set it while opening, so it follows in a second call.
+  const int file = socket(AF_INET, SOCK_DGRAM, 0);
+  if (file == -1 || fcntl(file, F_SETFD, FD_CLOEXEC) != -1) return file;
+  // close may change errno, which NetworkErrorText reads.
+  const int error = errno;
+  close(file);
+  errno = error;
+  return kNoSocket;
+#endif
 }
 
 bool AllowBroadcasts(DatagramSocket socket) {
@@ -81,13 +120,22 @@
 
 std::ptrdiff_t ReceiveDatagram(DatagramSocket socket, char* buffer, std::size_t room, Ipv4Address& from) {
   sockaddr_in address{};
-  socklen_t size = sizeof address;
-  // MSG_TRUNC makes the answer the size that was sent, not the size that found room.
-  const std::ptrdiff_t received =
-      recvfrom(FileOf(socket), buffer, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &size);
-  // A result larger than `room`, such as 1500 with room 512, means the datagram was cut. `from` is
-  // written only when something came.
-  if (received >= 0) from = std::bit_cast<Ipv4Address>(address);
+  iovec place{};
+  place.iov_base = buffer;
+  place.iov_len = room;
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &place;
+  message.msg_iovlen = 1;
+  const std::ptrdiff_t received = recvmsg(FileOf(socket), &message, kReceiveFlags);
+  // `from` is written only when something came.
+  if (received < 0) return received;
+  from = FromSystem(address);
+  // A result larger than `room` means the datagram was cut. Linux gives the size that was sent, such
+  // as 1500 with room 512; where only the size that found room is known, the answer is one above it.
+  const bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+  if (cut && static_cast<std::size_t>(received) <= room) return static_cast<std::ptrdiff_t>(room) + 1;
   return received;
 }
 
@@ -118,7 +166,7 @@
   // inet_pton gives 0 for text that is not a dotted address and -1 for a bad family; both give
   // nothing, and the port stays zero.
   if (inet_pton(AF_INET, text.c_str(), &system.sin_addr) <= 0) return std::nullopt;
-  return std::bit_cast<Ipv4Address>(system);
+  return FromSystem(system);
 }
 
 std::optional<std::string> HostNameOf(const Ipv4Address& address) {
